The folder rescan tests only look at the library and the fake host once a rescan has returned, so two promises of the rescan are not pinned down at the moment they matter. The cursor should reach the host only when a page spanning several transactions is completely stored, because a cursor handed over early would lose media without an error. A context that ends while the host is still listing the folder should leave nothing stored or committed, and the next rescan should take the same page in. Please cover both situations in the tests.

The two fake hosts are passive. PageHost::RescanFolder pushes the folder onto scanned and returns scan, and CommittingHost::CommitFolderRescan pushes the folder and cursor onto commits and returns the prepared result. A test can therefore see which calls were made and with which arguments, but it cannot see the state of the library during a call, and it cannot make anything happen while a call is running.

The first consequence concerns the order of storing and committing. FolderRescan promises that the host learns the cursor only when every item of the page went in, since the desktop keeps that cursor as the folder's last scan time. Suppose a faulty rescan handed the cursor over after a first batch of 500 items and then stored the remaining 700 of a 1200-item page. Afterwards commits would hold "/p 2026-01-02" and the library would hold 1200 rows, exactly as after a correct rescan. If the process stopped between the two steps, those 700 items would probably be skipped by the next scan. The recorded strings cannot show the difference; only a row count taken inside CommitFolderRescan can.

The second consequence concerns cancellation. The existing cancellation test ends the context when a new medium is announced, which is necessarily after a transaction has committed. Listing a large folder can take long, so a user may just as well cancel while RescanFolder is running. The host then still answers with a valid page, and the rescan has to stop before the first item. With the present fake, a test can end the context before the call or at an announcement, but not between the request to the host and its answer.

I give each fake host an optional std::function<void()>, during_scan on PageHost and during_commit on CommittingHost. Each one runs after the call is recorded and before the result is returned, so the recorded lists keep their meaning. An empty function is skipped, so tests that set neither member get the same answers as today. I considered separate host subclasses for the two situations, but rescan_ in the fixture is already bound to host_, so each subclass would need its own FolderRescan as well. A running thread that cancels after a delay would depend on timing, whereas a function called inside the fake cancels at a fixed point.

For the commit order I use a page of 1200 items, the length that the cancellation test already relies on to exceed one transaction. The variable stored_at_commit starts at -1, and during_commit sets it to the number of rows in media. A correct rescan gives 1200. The faulty one described above would give 500, and a rescan that never calls the host's commit step would leave -1. I also check that commits holds the single entry "/p 2026-01-02", so that a second handover with a complete library does not slip through.

For the cancelled scan I assign ctx.cancel directly to during_scan, because CancelFunc is the same function type. With the items /p/a.jpg and /p/b.jpg, the expected outcome is an error that Is ErrCanceled, scanned holding "/p", zero rows in media and no commit. The check on scanned matters: without it the test would also pass if the rescan gave up before it asked the host, which is a different case.

The same test then clears during_scan and rescans with kRescanCtx. The unchanged page now has to go in, which gives both references in the library and one commit of "/p 2026-01-02". This confirms that the cancelled attempt leaves no state behind that would block the next one. Because the first attempt stored nothing, the second one does not depend on how the intake treats media that it already knows.

Both tests state what the rescan's own description promises: it stops at the next item once the context ends, and it tells the host the cursor last. I expect them to hold without any change to the rescan itself. I leave out a context that ends during the commit step, because CommitFolderRescan receives no context and the description does not say what Rescan should return then.

@@ -36,8 +36,11 @@
   // Folders asked for, in order. An empty list proves that a rescan ended before it reached the
   // host.
   std::vector<std::string> scanned;
+  // When set, runs while the host lists the folder: after the request, before the answer.
+  std::function<void()> during_scan;
   base::Result<std::string> RescanFolder(const std::string& folder) override {
     scanned.push_back(folder);
+    if (during_scan) during_scan();
     return scan;
   }
 };
@@ -48,10 +51,13 @@
   using PageHost::PageHost;
   base::Result<> commit = base::Ok();
   std::vector<std::string> commits;  // "<folder> <cursor>"
+  // When set, runs while the host is told the cursor, so a test can look at the library then.
+  std::function<void()> during_commit;
   base::Result<> CommitFolderRescan(const std::string& folder, const std::string& cursor) override {
     // Recorded before the result is returned, so a commit that fails is counted as well; the
     // "commit" case below relies on this and expects 1.
     commits.push_back(folder + " " + cursor);
+    if (during_commit) during_commit();
     return commit;
   }
 };
@@ -111,6 +117,20 @@
   ASSERT_TRUE(FolderRescan(plain, f_.intake()).Rescan(kRescanCtx, "/q"));
   EXPECT_TRUE(Stored("/q/c.jpg"));
   EXPECT_THAT(plain.scanned, ElementsAre("/q"));
+}
+
+// The page is longer than one transaction, so a cursor handed over between two of them would show
+// as a smaller count.
+TEST_F(FolderRescanTest, TheCursorIsHandedOverWithTheWholePageInTheLibrary) {
+  constexpr int kItems = 1200;
+  SetPage(testing::Uris("/p/", kItems));
+  int64_t stored_at_commit = -1;  // stays -1 when the host is told no cursor
+  host_.during_commit = [&] {
+    stored_at_commit = f_.library().Count("SELECT COUNT(*) FROM media");
+  };
+  ASSERT_TRUE(rescan_.Rescan(kRescanCtx, "/p"));
+  EXPECT_EQ(stored_at_commit, kItems);
+  EXPECT_THAT(host_.commits, ElementsAre("/p 2026-01-02"));
 }
 
 TEST_F(FolderRescanTest, ACancelledRescanKeepsWhatWentInAndCommitsNothing) {
@@ -143,6 +163,26 @@
   // The same cancelled context is used again; Rescan checks it before it calls the host.
   EXPECT_FALSE(rescan_.Rescan(ctx.ctx, "/p"));
   EXPECT_THAT(host_.scanned, IsEmpty());
+}
+
+TEST_F(FolderRescanTest, ARescanCancelledDuringTheScanLeavesThePageForTheNextOne) {
+  SetPage({"/p/a.jpg", "/p/b.jpg"});
+  base::CancellableContext ctx = base::WithCancel(kRescanCtx);
+  // The host still answers with the whole page, but the context has ended by then.
+  host_.during_scan = ctx.cancel;
+  auto cancelled = rescan_.Rescan(ctx.ctx, "/p");
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().Is(base::ErrCanceled()));
+  EXPECT_THAT(host_.scanned, ElementsAre("/p"));  // the host was asked before the end
+  EXPECT_EQ(f_.library().Count("SELECT COUNT(*) FROM media"), 0);
+  EXPECT_THAT(host_.commits, IsEmpty());
+
+  // The next rescan gets the same page and takes it in.
+  host_.during_scan = nullptr;
+  ASSERT_TRUE(rescan_.Rescan(kRescanCtx, "/p"));
+  EXPECT_TRUE(Stored("/p/a.jpg"));
+  EXPECT_TRUE(Stored("/p/b.jpg"));
+  EXPECT_THAT(host_.commits, ElementsAre("/p 2026-01-02"));
 }
 
 // The cases follow the order of the steps and share one library, so what one arranges lasts into
